Several editing items look usable when they can do nothing. The three "+" moves stay enabled when no layer is hidden along their axis. Both delete items stay enabled before any plan pane has been pressed, and Deselect stays enabled with nothing to end. Cell selection mode shows no check mark, although grid editing does.

Please grey those items while they have nothing to act on, and check the cell selection item while its mode is on. Existing check marks must stay, and commands must run as before when their ids arrive. Users could then read the document's state from the menus and toolbar.

The document already answers update requests, but for five ids only. The UPDATES table lists ID_EDIT_GRID, ID_SHOW_GRID and the three palette commands, and UpdateCommand returns FALSE for anything else. The framework then enables an item exactly when some target handles its command. HasCommand says yes for every entry of COMMANDS, so all the other items of the table are always enabled.

For some commands that is misleading. DeleteSelectedCells returns at once when selectingPane is NO_SELECTING_PANE or there is no box, so both delete items do nothing until a plan pane has been pressed. A "+" move shows one more layer, so it has nothing to do when no layer is hidden along its axis. The user clicks and gets no reaction, with no hint as to why.

The second gap is the mouse modes. Grid editing has a check mark through OnUpdateEditGrid, but ID_SELECT_CELLS has no entry in UPDATES, although rectSelectMode is a mode in the same sense. The user can tell from the item that grid editing is on, but not that cell selection is on.

The facts I need are all public members of the document or the box: firstVisibleX, visibleY and visibleZ against ny and nz, then selectingPane, rectSelectMode and gridEditMode. HidesCells already defines what "hidden" means for the three axes together. I split it into HidesCellsAlong for one axis and let HidesCells combine the three results. Its value is the same as before for every box, so its existing use is not affected, and the greying relies on the same definition.

I grey only the "+" direction of the moves. When firstVisibleX is 1, or a visible count equals the full count, nothing more can be shown, and that follows directly from HidesCells. The lower end of the range is decided inside CCellBox::ShiftVisibleRange. It is probably one layer, but I do not want to repeat a guess here and grey a "-" item that would still work.

For deletion I put the condition into HasDeletionTarget and have DeleteSelectedCells use it too, in place of its own test. The item and the command then cannot drift apart. The condition is the same one as today: a pane was pressed and a first box exists. It does not promise that a cell is selected, because a press may hit nothing. The item is therefore enabled a little more often than strictly needed, which is the harmless direction.

Deselect works the same way. ClearSelection ends both mouse modes and forgets the pressed pane, so it has something to do when selectingPane, rectSelectMode or gridEditMode is set. HasSelectionToClear expresses that, and ClearSelection returns early when it is false. With all three clear, the function would only store values that are already there, so the early return changes nothing for OnEditGrid, OnSelectCells or any other caller.

The obvious way to add states would be more OnUpdate members and more rows in UPDATES. That table holds pointers to members, so each new state would need a declaration in the class. It would also keep a command's action and its state in two lists that have to be matched by id. I prefer to give CCommandEntry an optional update function beside run. The new states can then be free functions in the unnamed namespace, and the existing OnUpdate members are called through small lambdas, as the run column already does.

With one table, the three separate loops are no longer needed. FindCommand returns the entry or null, and HasCommand, RunCommand and UpdateCommand each use it. RunCommand still falls through to AssignElement for an id that the table does not have. UpdateCommand returns FALSE for an unknown id and also for an entry whose update is null, so items without a state are still enabled by the framework's default rule.

Take a box of 3 by 3 by 3 cells with everything shown: firstVisibleX is 1, visibleY is 3 and visibleZ is 3. Today UpdateCommand(ID_MOVE_Y_PLUS, ...) finds no row in UPDATES, returns FALSE, and the item stays enabled. With the new table it calls Enable with FALSE and returns TRUE. After one ID_MOVE_Y_MINUS that leaves visibleY at 2, HidesCellsAlong is true for axis 1, so the "+Y" item is enabled while "+X" and "+Z" remain grey.

For the modes, take a document where the user has just chosen cell selection, so rectSelectMode is 1 and selectingPane is still 3, which is NO_SELECTING_PANE. Today the item shows no mark, and both delete items are enabled although DeleteSelectedCells would return immediately. Afterwards ID_SELECT_CELLS gets SetCheck(1), Deselect is enabled because a mode is on, and both delete items are grey until a plan pane records its view in selectingPane.

The greying concerns display only. RunCommand does not consult the update function, so a command whose id arrives by another way runs as it does now, and a probe through OnCmdMsg still hears that the document has the command. One thing still has to be checked on the main frame: whether a keyboard shortcut is bound to the same action as a menu item. Menus refresh only when they open, so a grey state could then outlast its reason and hold the shortcut back.

Callers can notice one difference in the interface: UpdateCommand now returns TRUE for seven more ids, namely the three "+" moves, Deselect, cell selection and the two deletions. For the five ids that had a handler, the same OnUpdate members run with the same CCmdUI. The update functions only read the document, which matters because toolbar items are refreshed whenever the program is idle.

A test should use a recording CCmdUI that keeps the last Enable and SetCheck values. It should pin each "+" item on a full box and after one hidden layer on its own axis, so that a mixed-up axis shows. It should check the delete items with selectingPane at NO_SELECTING_PANE and at a plan view, and Deselect for each of its three conditions separately. Finally it should check that cell selection is marked after OnSelectCells and cleared after OnEditGrid, and that a "-" move still has no update handler.

@@ -1,6 +1,7 @@
 // The editing commands of the document: visible-range moves, zoom, the pane arrangement, the grid
 // and the mouse modes, deletion and assignment of elements through the context menu's dynamic
-// ids, the switch of the list on display and the calculation options.
+// ids, the switch of the list on display and the calculation options. The command table at the end
+// gives each command its action and, where it has one, the state of its menu and toolbar items.
 #include "modeler/MyDrawDoc.h"
 
 #include "model/BoxShape.h"
@@ -19,10 +20,40 @@
 // Elements per popup: ids from the id base up to the id base + 19.
 constexpr UINT ASSIGNMENT_ELEMENT_COUNT = 20;
 
+// Whether a box hides layers along one axis (0 X, 1 Y, 2 Z) behind its visible range.
+bool HidesCellsAlong(const CCellBox& box, int axis)
+{
+    if (axis == 0)
+        return box.firstVisibleX != 1;
+    if (axis == 1)
+        return box.visibleY != box.ny;
+    return box.visibleZ != box.nz;
+}
+
 // Whether a box hides cells behind its visible range.
 bool HidesCells(const CCellBox& box)
 {
-    return box.firstVisibleX != 1 || box.visibleY != box.ny || box.visibleZ != box.nz;
+    return HidesCellsAlong(box, 0) || HidesCellsAlong(box, 1) || HidesCellsAlong(box, 2);
+}
+
+// Whether a "+" move along the axis has a hidden layer to show.
+bool HasLayerToShow(const CMyDrawDoc& doc, int axis)
+{
+    const CCellBox* box = doc.FirstCellBox();
+    return box && HidesCellsAlong(*box, axis);
+}
+
+// Whether a deletion knows its box and the plan view it is seen from. The view alone does not say
+// that a cell is selected.
+bool HasDeletionTarget(const CMyDrawDoc& doc)
+{
+    return doc.selectingPane != NO_SELECTING_PANE && doc.FirstCellBox();
+}
+
+// Whether ClearSelection has a mouse mode to end or a pressed pane to forget.
+bool HasSelectionToClear(const CMyDrawDoc& doc)
+{
+    return doc.selectingPane != NO_SELECTING_PANE || doc.rectSelectMode || doc.gridEditMode;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 }
 
 // X is held as the first visible position, Y and Z as counts: the X steps carry the other sign,
-// so that every "+" shows one more layer and every "-" hides one.
+// so that every "+" shows one more layer and every "-" hides one. The item of a "+" is grey while
+// its axis has no hidden layer.
 void CMyDrawDoc::OnMoveZMinus() { ShiftVisibleRange(0, 0, -1); }
 void CMyDrawDoc::OnMoveZPlus() { ShiftVisibleRange(0, 0, +1); }
 void CMyDrawDoc::OnMoveXPlus() { ShiftVisibleRange(-1, 0, 0); }
@@ -144,6 +176,9 @@
 
 void CMyDrawDoc::ClearSelection()
 {
+    // The same condition greys the item of ID_DESELECT.
+    if (!HasSelectionToClear(*this))
+        return;
     selectingPane = NO_SELECTING_PANE;
     bool deselected = false;
     if (rectSelectMode) {
@@ -173,7 +208,8 @@
 void CMyDrawDoc::DeleteSelectedCells(bool throughDepth)
 {
     CCellBox* box = FirstCellBox();
-    if (selectingPane == NO_SELECTING_PANE || !box)
+    // The same condition greys the items of both deletions.
+    if (!HasDeletionTarget(*this))
         return;
     box->RemoveSelectedCells(selectingPane, AXIS_ARRANGEMENT, throughDepth);
     box->SetAllSelected(false);
@@ -269,35 +305,70 @@
 
 namespace {
 
+// The states of the items. They only read the document: the toolbars ask for them whenever the
+// program is idle. A grey item does not refuse its command, which RunCommand runs all the same.
+
+void UpdateMoveXPlus(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasLayerToShow(doc, 0) ? TRUE : FALSE);
+}
+
+void UpdateMoveYPlus(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasLayerToShow(doc, 1) ? TRUE : FALSE);
+}
+
+void UpdateMoveZPlus(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasLayerToShow(doc, 2) ? TRUE : FALSE);
+}
+
+void UpdateDeselect(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasSelectionToClear(doc) ? TRUE : FALSE);
+}
+
+void UpdateSelectCells(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->SetCheck(doc.rectSelectMode ? 1 : 0);
+}
+
+void UpdateDeletion(CMyDrawDoc& doc, CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(HasDeletionTarget(doc) ? TRUE : FALSE);
+}
+
 struct CCommandEntry {
     UINT id;
     void (*run)(CMyDrawDoc& doc);
-};
-
-struct CUpdateEntry {
-    UINT id;
-    void (CMyDrawDoc::*update)(CCmdUI* pCmdUI);
+    // Null for a command whose items have no state: the framework then enables them.
+    void (*update)(CMyDrawDoc& doc, CCmdUI* pCmdUI) = nullptr;
 };
 
 const CCommandEntry COMMANDS[] = {
     {ID_MOVE_Z_MINUS, [](CMyDrawDoc& d) { d.OnMoveZMinus(); }},
-    {ID_MOVE_Z_PLUS, [](CMyDrawDoc& d) { d.OnMoveZPlus(); }},
-    {ID_MOVE_X_PLUS, [](CMyDrawDoc& d) { d.OnMoveXPlus(); }},
+    {ID_MOVE_Z_PLUS, [](CMyDrawDoc& d) { d.OnMoveZPlus(); }, UpdateMoveZPlus},
+    {ID_MOVE_X_PLUS, [](CMyDrawDoc& d) { d.OnMoveXPlus(); }, UpdateMoveXPlus},
     {ID_MOVE_X_MINUS, [](CMyDrawDoc& d) { d.OnMoveXMinus(); }},
-    {ID_MOVE_Y_PLUS, [](CMyDrawDoc& d) { d.OnMoveYPlus(); }},
+    {ID_MOVE_Y_PLUS, [](CMyDrawDoc& d) { d.OnMoveYPlus(); }, UpdateMoveYPlus},
     {ID_MOVE_Y_MINUS, [](CMyDrawDoc& d) { d.OnMoveYMinus(); }},
-    {ID_DESELECT, [](CMyDrawDoc& d) { d.OnDeselect(); }},
-    {ID_SELECT_CELLS, [](CMyDrawDoc& d) { d.OnSelectCells(); }},
-    {ID_EDIT_GRID, [](CMyDrawDoc& d) { d.OnEditGrid(); }},
-    {ID_SHOW_GRID, [](CMyDrawDoc& d) { d.OnShowGrid(); }},
+    {ID_DESELECT, [](CMyDrawDoc& d) { d.OnDeselect(); }, UpdateDeselect},
+    {ID_SELECT_CELLS, [](CMyDrawDoc& d) { d.OnSelectCells(); }, UpdateSelectCells},
+    {ID_EDIT_GRID, [](CMyDrawDoc& d) { d.OnEditGrid(); },
+     [](CMyDrawDoc& d, CCmdUI* ui) { d.OnUpdateEditGrid(ui); }},
+    {ID_SHOW_GRID, [](CMyDrawDoc& d) { d.OnShowGrid(); },
+     [](CMyDrawDoc& d, CCmdUI* ui) { d.OnUpdateShowGrid(ui); }},
     {ID_ZOOM_IN, [](CMyDrawDoc& d) { d.OnZoomIn(); }},
     {ID_ZOOM_OUT, [](CMyDrawDoc& d) { d.OnZoomOut(); }},
     {ID_ZOOM_FIT, [](CMyDrawDoc& d) { d.OnZoomFit(); }},
     {ID_SWITCH_AXES, [](CMyDrawDoc& d) { d.OnSwitchAxes(); }},
     {ID_SWITCH_DISPLAY, [](CMyDrawDoc& d) { d.OnSwitchDisplay(); }},
-    {ID_MATERIAL_PALETTE, [](CMyDrawDoc& d) { d.OnMaterialPalette(); }},
-    {ID_AMBIANCE_PALETTE, [](CMyDrawDoc& d) { d.OnAmbiancePalette(); }},
-    {ID_AVERAGE_PALETTE, [](CMyDrawDoc& d) { d.OnAveragePalette(); }},
+    {ID_MATERIAL_PALETTE, [](CMyDrawDoc& d) { d.OnMaterialPalette(); },
+     [](CMyDrawDoc& d, CCmdUI* ui) { d.OnUpdateMaterialPalette(ui); }},
+    {ID_AMBIANCE_PALETTE, [](CMyDrawDoc& d) { d.OnAmbiancePalette(); },
+     [](CMyDrawDoc& d, CCmdUI* ui) { d.OnUpdateAmbiancePalette(ui); }},
+    {ID_AVERAGE_PALETTE, [](CMyDrawDoc& d) { d.OnAveragePalette(); },
+     [](CMyDrawDoc& d, CCmdUI* ui) { d.OnUpdateAveragePalette(ui); }},
     {ID_MATERIAL_LIST, [](CMyDrawDoc& d) { d.OnMaterialList(); }},
     {ID_AMBIANCE_LIST, [](CMyDrawDoc& d) { d.OnAmbianceList(); }},
     {ID_AVERAGE_LIST, [](CMyDrawDoc& d) { d.OnAverageList(); }},
@@ -314,31 +385,29 @@
     {ID_PROBLEM_MATRIX, [](CMyDrawDoc& d) { d.OnProblemMatrix(); }},
     {ID_BUILD_STATE_MATRICES, [](CMyDrawDoc& d) { d.OnBuildStateMatrices(); }},
     {ID_TEST_STATE_MATRICES, [](CMyDrawDoc& d) { d.OnTestStateMatrices(); }},
-    {ID_DELETE_IN_PLANE, [](CMyDrawDoc& d) { d.OnDeleteMaterialInPlane(); }},
-    {ID_DELETE_IN_DEPTH, [](CMyDrawDoc& d) { d.OnDeleteMaterialInDepth(); }},
+    {ID_DELETE_IN_PLANE, [](CMyDrawDoc& d) { d.OnDeleteMaterialInPlane(); }, UpdateDeletion},
+    {ID_DELETE_IN_DEPTH, [](CMyDrawDoc& d) { d.OnDeleteMaterialInDepth(); }, UpdateDeletion},
     {ID_HELP_FINDER, [](CMyDrawDoc& d) { d.OnHelpFinder(); }},
     {ID_FILE_OPEN, [](CMyDrawDoc& d) { d.OnFileOpen(); }},
     {ID_FILE_SAVE, [](CMyDrawDoc& d) { d.OnFileSave(); }},
     {ID_FILE_SAVE_AS, [](CMyDrawDoc& d) { d.OnFileSaveAs(); }},
 };
 
-const CUpdateEntry UPDATES[] = {
-    {ID_EDIT_GRID, &CMyDrawDoc::OnUpdateEditGrid},
-    {ID_SHOW_GRID, &CMyDrawDoc::OnUpdateShowGrid},
-    {ID_MATERIAL_PALETTE, &CMyDrawDoc::OnUpdateMaterialPalette},
-    {ID_AMBIANCE_PALETTE, &CMyDrawDoc::OnUpdateAmbiancePalette},
-    {ID_AVERAGE_PALETTE, &CMyDrawDoc::OnUpdateAveragePalette},
-};
-
-} // namespace
-
-bool CMyDrawDoc::HasCommand(UINT nID)
+// The entry of a command; null for an id that the table does not have.
+const CCommandEntry* FindCommand(UINT nID)
 {
     for (const CCommandEntry& entry : COMMANDS) {
         if (entry.id == nID)
-            return true;
-    }
-    return false;
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool CMyDrawDoc::HasCommand(UINT nID)
+{
+    return FindCommand(nID) != nullptr;
 }
 
 BOOL CMyDrawDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -358,22 +427,18 @@
 
 BOOL CMyDrawDoc::RunCommand(UINT nID)
 {
-    for (const CCommandEntry& entry : COMMANDS) {
-        if (entry.id == nID) {
-            entry.run(*this);
-            return TRUE;
-        }
+    if (const CCommandEntry* entry = FindCommand(nID)) {
+        entry->run(*this);
+        return TRUE;
     }
     return AssignElement(nID);
 }
 
 BOOL CMyDrawDoc::UpdateCommand(UINT nID, CCmdUI* pCmdUI)
 {
-    for (const CUpdateEntry& entry : UPDATES) {
-        if (entry.id == nID) {
-            (this->*entry.update)(pCmdUI);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    const CCommandEntry* entry = FindCommand(nID);
+    if (!entry || !entry->update)
+        return FALSE;
+    entry->update(*this, pCmdUI);
+    return TRUE;
+}
